The comparison benchmark reports what Dijkstra, the textbook A* and the greedy search cost only as one sum. When that sum grows, nobody can tell which search is responsible, or whether it closed more nodes or just became slower per node. Please have the benchmark program also report the processor time, the closed nodes and the heap allocations of each of the three searches separately, averaged per frame, at the same node counts as today. The three must run on the same frames, and none may be favoured by its place in the order. The existing benchmark's figures should keep their meaning.

The benchmark treats the comparison as a single block. The opening comment describes a plain frame beside one followed by the comparison with Dijkstra, the textbook A* and the greedy search, and `ratio` is computed as `(frame + compare) / plain`. All three searches sit inside `compare`, and the allocations are described for the comparisons as a whole. That answers whether comparing is affordable, but not which search makes it expensive.

Suppose that at 300 nodes the plain frame takes 1000 µs, the compared plate's frame takes the same, and the searches take 40, 25 and 5 µs. If nothing else in the comparison costs time, `compare` is 70 µs and `ratio` is 1.07. If greedy then slows to 35 µs, `ratio` becomes 1.10, and the same 1.10 appears if Dijkstra slows to 70 µs instead. With separate counters the first case shows as `greedy_us` going from 5 to 35 while `dijkstra_us` stays at 40.

I add a second benchmark, `SearchesApart`, instead of timing more inside the existing one. Running the three searches again between the two plates' frames would disturb the caches that the next plain frame starts with, and so would shift `ratio`. A separate function with its own plate leaves the existing measurement alone. It also avoids advancing only one of the two plates, which are meant to be in the same state.

The searches can be driven directly. `TCompareSearch` takes the node list and two indices, and `TFrameComparison::Orders` already names the three orders, so I loop over that array and need no list of my own. The endpoints come from the plate's `Search.StartNode` and `Search.GoalNode` through `IndexOf`. That function gives -1 for a node that has gone, and the search documents such an endpoint as giving no route, so no extra guard is needed.

The order of the searches matters. The first one after a frame probably has to bring more of the neighbour lists into the caches than the next two, so a fixed order would charge that cost to Dijkstra each time. I rotate the runs by one place after each iteration. The first iteration runs Dijkstra, A*, greedy, the second A*, greedy, Dijkstra, and the third greedy, Dijkstra, A*. Over any three successive iterations each search goes first once. The rotation happens outside the timed calls, and the counters are keyed by the search's name, so the final position of a run in the vector has no effect on the output. One registration per search would also be possible, but each would then choose its own iteration count and average over a different set of frames.

Time alone does not explain a change, so I also sum `Figures().Expanded` after each search and report its average. If Dijkstra closes 120, 100, 140 and 120 nodes over four iterations, `dijkstra_expanded` is 120. When the time rises and this figure stays level, the cost per node has grown. When both rise, the search is doing more work. The allocation count is read before and after each search, which shows which search's storage is still growing.

Each search runs once before the loop, so its storage is already sized for the node count. A later frame could still need a larger open set, so an allocation in a short run is possible. That fits the existing remark that there should be none once the storage has grown.

The plate needs the same warm-up as the pair in `WarmPlates`, so I move the creation and the `WarmUpFrames` loop into `WarmUp` and call it from both places. The pair still gets the same count and the same number of frames, and the first `Compare` still follows. The new function builds its plate afresh on every call and does not keep it in a static map. This repeats the warm-up whenever the library calls the function again to settle its iteration count, but that work lies outside the measured loop, and each call then starts from the same state.

No assertion belongs on the timings, because they depend on the machine. A check of the program's output could pin down that each node count yields a time, a closed-node and an allocation counter for `dijkstra`, `astar` and `greedy`. The closed-node averages should also repeat for a fixed iteration count, since the plate's random generator starts from a fixed seed.

@@ -3,14 +3,18 @@
 // the same state run their frames in turn within one benchmark, timed apart in processor time;
 // the ratio is the compared frame's time over the plain one's. The heap allocations of the
 // comparisons are counted too: once their storage has grown there should be none.
+// A second benchmark runs the three comparison searches on the frames of a plate of its own and
+// reports for each its processor time, the nodes it closed and its heap allocations per frame.
 #include "base/PixelCanvas.h"
 #include "bench/AllocationCount.h"
 #include "bench/ThreadTime.h"
 #include "plate/FrameComparison.h"
 #include "plate/Plate.h"
+#include "route/CompareSearch.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -32,16 +36,36 @@
     TFrameComparison Comparison;
 };
 
+// One comparison search and what its runs took in sum.
+struct TSearchRun {
+    explicit TSearchRun(TCompareOrder order) : Search(order) {}
+
+    // Searches between the endpoints of the plate's last frame.
+    void SearchLastFrame(const TPlate& plate) {
+        const TNodeList& nodes = plate.FNodes;
+        Search.Search(nodes, nodes.IndexOf(plate.Search.StartNode),
+                      nodes.IndexOf(plate.Search.GoalNode));
+    }
+
+    TCompareSearch Search;
+    double Seconds = 0.0;
+    std::int64_t Expanded = 0;
+    std::int64_t Allocations = 0;
+};
+
+void WarmUp(TPlate& plate, std::int64_t count) {
+    plate.Button_CreateClick(std::to_string(count));
+    for (std::int32_t i = 0; i < WarmUpFrames; ++i)
+        plate.Frame();
+}
+
 TPlates& WarmPlates(std::int64_t count) {
     static std::map<std::int64_t, std::unique_ptr<TPlates>> plates;
     auto& warm = plates[count];
     if (!warm) {
         warm = std::make_unique<TPlates>();
-        for (TPlate* plate : {&warm->Plain, &warm->Compared}) {
-            plate->Button_CreateClick(std::to_string(count));
-            for (std::int32_t i = 0; i < WarmUpFrames; ++i)
-                plate->Frame();
-        }
+        for (TPlate* plate : {&warm->Plain, &warm->Compared})
+            WarmUp(*plate, count);
         warm->Comparison.Compare(warm->Compared);
     }
     return *warm;
@@ -68,8 +92,36 @@
     state.counters["ratio"] = (frame + compare) / plain;
 }
 
+// The searches take turns at going first: the first one after a frame may find less of the
+// neighbour lists in the caches than those that follow it.
+void SearchesApart(benchmark::State& state) {
+    TPlate plate{MakePixelBitmap};
+    WarmUp(plate, state.range(0));
+    std::vector<TSearchRun> runs;
+    for (const TCompareOrder order : TFrameComparison::Orders)
+        runs.emplace_back(order).SearchLastFrame(plate);
+    for (auto _ : state) {
+        plate.Frame();
+        for (TSearchRun& run : runs) {
+            const std::int64_t before = AllocationCount();
+            run.Seconds += Timed([&run, &plate] { run.SearchLastFrame(plate); });
+            run.Allocations += AllocationCount() - before;
+            run.Expanded += run.Search.Figures().Expanded;
+        }
+        std::rotate(runs.begin(), runs.begin() + 1, runs.end());
+    }
+    const auto iterations = static_cast<double>(state.iterations());
+    for (const TSearchRun& run : runs) {
+        const std::string name(CompareOrderName(run.Search.Order()));
+        state.counters[name + "_us"] = run.Seconds * 1e6 / iterations;
+        state.counters[name + "_expanded"] = static_cast<double>(run.Expanded) / iterations;
+        state.counters[name + "_allocs"] = static_cast<double>(run.Allocations) / iterations;
+    }
+}
+
 } // namespace
 
 BENCHMARK(FrameBesideCompared)->ArgsProduct({NodeCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchesApart)->ArgsProduct({NodeCounts})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
